The tests exercise `FindNext` only on an empty recordset, where it always returns false. Callers depend on it to walk the matches of a criterion, so a `FindNext` that stays on its row, passes over a match or loses a pending edit would go unnoticed.

Please cover `FindNext` on filled tables: which rows it reaches and in what order, where it starts, where it ends, and how it behaves together with `Enthält`, a bookmark, a delete, a value with an apostrophe, and a pending edit or new row, including an edit that cannot be stored.

`FindNext` is half of the search that callers do on a `datenbank`, and it is the half the tests barely touch. The cases that search a filled table use `Find`: the unsuccessful search that ends past the last row, the apostrophe value, and the step that fails to store a pending edit. `FindNext` runs only against a recordset without rows, and there false is the only sensible answer.

That gap matters because the typical mistakes of a continued search need at least one row to show. If `FindNext` examined the current row again, a loop over the matches would never end. If it skipped one row too many, a match directly behind another would be lost. On an empty recordset both mistakes still return false, so the existing check cannot tell them from correct behaviour.

The expected behaviour is documented well enough to test without guessing. `Recordset::Find` searches from the current row plus a number of rows to skip, makes a found row current, and goes to EOF when there is no match. `FindNext` is probably that search with one row skipped. I therefore expect the first match strictly after the current row, and EOF otherwise.

The fixture needs repeated values. I use five projects whose numbers are '7', '8', '7', '7' and '9' under the keys 1 to 5. The '7' rows have a gap between keys 1 and 3 and are neighbours at keys 3 and 4, and key 5 is a row without a match at the end. The owner 'b' is in the neighbouring rows 2 and 3, so a second column gives a different pattern from the same data.

Several checks need the complete list of matches, so I want one helper, `treffer`, that runs the loop as a caller would write it: `Find` from the first row, then `FindNext` until it returns false, collecting `ProjektKey` on the way. Comparing the whole list catches a missing, a repeated and a misplaced row at once. A plain count would accept keys 1, 3, 3 in place of 1, 3, 4.

The helper must not hang when the thing it tests is broken. If `FindNext` stayed on key 1, an unbounded loop would block the test run. I stop after ten keys, which is more than the fixture can deliver, so the check then fails with a list of ten ones against the expected 1, 3, 4. The helper also calls `MoveFirst` before `Find`, so no check depends on whether `Find` itself restarts at the top.

The order of the matches should be that of the query, not of the keys. With `ORDER BY ProjektKey DESC` the criterion `[Projekt Nr] = '7'` must give 4, 3, 1, and with a `WHERE` on the owner 'a' it must give 1, 4. I put these next to the plain query in one table of cases. The table also holds a single match on the last row and a criterion that no row meets.

A list of matches always starts from a match, so it says nothing about other starting rows. A second test puts the object on each of the five rows and calls `FindNext` once. From key 2, which is not a match, the answer is key 3. From key 4, the last match, and from key 5, the last row, the answer is false and the object is at EOF. The same test goes back to a bookmark on key 3 and expects key 4 again, because the search has to follow the position and not a remembered search state.

The end of the search deserves the same care as the end of `Find`. In the one-row table with number '100', the present check searches for '999' and then sees a read fail with `dbFehlerRead` and one box. I add the matching case: from the first row, `FindNext` for '100' must return false although the current row meets the criterion. No box may appear until a field is read, and that read then raises exactly one.

`Enthält` promises to leave the position alone, and the existing combinations compare the current row after one question. A loop is where a caller really depends on that promise. I let the helper run a callback on every match that asks for '8', which exists, and for '6', which does not. The walk must still give 1, 3, 4.

Deleting in the middle of a search is the trickiest combination. `DeleteSatzBookmark` moves to the row before the deleted one, so after deleting key 3 the object is on key 2, and `FindNext` must then find key 4, the match that followed the deleted row. I do not turn this into a general rule for loops that delete: when the first row goes, the object moves forward to the next row, and `FindNext` would begin behind that one.

A pending edit is saved when the cursor moves, and a search moves the cursor. I check this for an edit of row 1 followed by `FindNext` to number '2', and read the stored owner straight from the file. For a new row with number '4' the expected result is less obvious. The row is saved under key 4, but `FindNext` for '4' returns false, because the new row is itself the current one and nothing follows it.

The opposite case is an edit that SQLite refuses. The list of steps with the trigger on 'voll' already holds `Find`, and the checks behind it ask for one box, the code `dbFehlerWrite` and an unchanged file. `FindNext` fits in as one more step with the same shape, and it gets all those checks without any of its own. The apostrophe case needs little as well: from the first row, `FindNext` with a criterion built by `JetDialekt::Textliteral` must land on key 2.

I considered one large test for all of this, but the combinations belong next to the behaviour they combine with. Someone who changes the delete or the storing of edits then finds the `FindNext` expectation in the test for that behaviour. Only the two tests of the search itself stand alone. The existing checks keep their expectations, and the program needs no change for this.

@@ -41,6 +41,28 @@
     for (const QString& z : zeilen)
         sql << QStringLiteral("INSERT INTO ProjekteTabelle (ProjektKey, [Projekt Nr], Bauherr) VALUES (%1)").arg(z);
     return TestDatenbank(sql);
+}
+
+// Five projects whose numbers repeat: '7' stands in the rows 1, 3 and 4. The owner 'b' stands in
+// the neighbouring rows 2 and 3.
+const QStringList mehrfacheNummern = {
+    QStringLiteral("1, '7', 'a'"), QStringLiteral("2, '8', 'b'"), QStringLiteral("3, '7', 'b'"),
+    QStringLiteral("4, '7', 'a'"), QStringLiteral("5, '9', 'c'")};
+
+// The keys of the rows that a caller's loop reaches: Find from the first row, then FindNext until
+// there is no further match. jeTreffer, when given, runs on each match before the search goes on.
+QList<int> treffer(datenbank& db, const QString& kriterium, const std::function<void()>& jeTreffer = {})
+{
+    QList<int> schlüssel;
+    db.MoveFirst();
+    // The bound is above every expected count: a FindNext that stays on its row fails the
+    // comparison instead of looping forever.
+    for (bool da = db.Find(kriterium); da && schlüssel.size() < 10; da = db.FindNext(kriterium)) {
+        schlüssel << db.GetFeld(QStringLiteral("ProjektKey")).toLong();
+        if (jeTreffer)
+            jeTreffer();
+    }
+    return schlüssel;
 }
 
 class DatenbankTest : public ::testing::Test {
@@ -105,6 +127,71 @@
     EXPECT_EQ(b[0].werte[1], QStringLiteral("Bauherr"));
     EXPECT_EQ(b[0].werte[2], QStringLiteral("Select * From ProjekteTabelle"));
     EXPECT_EQ(b[0].werte[3], QStringLiteral("5"));
+    // FindNext does not count the current row. Without a further match it ends past the last row
+    // as well, silently, and only the read after it raises a box.
+    rec.leeren();
+    db.MoveFirst();
+    EXPECT_FALSE(db.FindNext(QStringLiteral("[Projekt Nr] = '100'")));
+    EXPECT_TRUE(db.EofTab());
+    EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
+    EXPECT_TRUE(db.GetFeld(QStringLiteral("Bauherr")).isEmpty());
+    EXPECT_EQ(db.fehlercode(), dbFehlerRead);
+    EXPECT_EQ(boxenDerArt(rec, Meldungsart::Datenbankfehler).size(), 1);
+}
+
+TEST_F(DatenbankTest, FindNextErreichtJedenTrefferInDerFolgeDerAbfrage)
+{
+    TestDatenbank f = projekte(mehrfacheNummern);
+    const struct {
+        const char* sql;
+        const char* kriterium;
+        QList<int> schlüssel;  // the matches in the order they are reached
+    } faelle[] = {
+        {"Select * From ProjekteTabelle", "[Projekt Nr] = '7'", {1, 3, 4}},
+        {"Select * From ProjekteTabelle", "[Bauherr] = 'b'", {2, 3}},
+        {"Select * From ProjekteTabelle", "[Projekt Nr] = '9'", {5}},
+        {"Select * From ProjekteTabelle", "[Projekt Nr] = '6'", {}},
+        {"Select * From ProjekteTabelle ORDER BY ProjektKey DESC", "[Projekt Nr] = '7'", {4, 3, 1}},
+        {"Select * From ProjekteTabelle WHERE Bauherr = 'a'", "[Projekt Nr] = '7'", {1, 4}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.sql) + ", " + fall.kriterium);
+        datenbank db;
+        ASSERT_EQ(db.OpenTab(f.pfad(), QString::fromUtf8(fall.sql), 3, pw, true), 0);
+        EXPECT_EQ(treffer(db, QString::fromUtf8(fall.kriterium)), fall.schlüssel);
+        EXPECT_TRUE(db.EofTab());
+    }
+    EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
+}
+
+TEST_F(DatenbankTest, FindNextSuchtHinterDerAktuellenZeile)
+{
+    TestDatenbank f = projekte(mehrfacheNummern);
+    datenbank db;
+    ASSERT_EQ(db.OpenTab(f.pfad(), QStringLiteral("Select * From ProjekteTabelle"), 3, pw, true), 0);
+    const QString sieben = QStringLiteral("[Projekt Nr] = '7'");
+    // The start need not be a match itself. danach 0: no match follows.
+    const struct { int aktuell; int danach; } faelle[] = {{1, 3}, {2, 3}, {3, 4}, {4, 0}, {5, 0}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.aktuell);
+        db.MoveFirst();
+        ASSERT_TRUE(db.Find(QStringLiteral("[ProjektKey] = %1").arg(fall.aktuell)));
+        EXPECT_EQ(db.FindNext(sieben), fall.danach != 0);
+        EXPECT_EQ(db.EofTab(), fall.danach == 0);
+        if (fall.danach != 0) {
+            EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), VbVariant(fall.danach));
+        }
+    }
+    // Back on a bookmark, the search goes on from there and finds the same row again.
+    db.MoveFirst();
+    ASSERT_TRUE(db.FindNext(sieben));
+    ASSERT_TRUE(db.SetBookmark());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(db.GoToBookmark());
+        EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), VbVariant(3));
+        EXPECT_TRUE(db.FindNext(sieben));
+        EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), VbVariant(4));
+    }
 }
 
 TEST_F(DatenbankTest, FeldMitNullLiestSichAlsEmpty)
@@ -356,6 +443,15 @@
                 EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), s.schlüssel);
             }
         }
+    // So a loop over the matches may ask on each of them and still reaches all three.
+    TestDatenbank mehrfach = projekte(mehrfacheNummern);
+    datenbank lauf;
+    ASSERT_EQ(lauf.OpenTab(mehrfach.pfad(), QStringLiteral("Select * From ProjekteTabelle"), 3, pw, true), 0);
+    const QList<int> schlüssel = treffer(lauf, QStringLiteral("[Projekt Nr] = '7'"), [&] {
+        EXPECT_TRUE(lauf.Enthält(QStringLiteral("[Projekt Nr] = '8'")));
+        EXPECT_FALSE(lauf.Enthält(QStringLiteral("[Projekt Nr] = '6'")));
+    });
+    EXPECT_EQ(schlüssel, (QList<int>{1, 3, 4}));
     EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
 }
 
@@ -387,6 +483,19 @@
                       .toInt(), 0);
         EXPECT_EQ(f.wert(QStringLiteral("SELECT COUNT(*) FROM ProjekteTabelle")).toInt(), 2);
     }
+    // Deleting key 3 goes back to key 2, so FindNext does not pass over key 4, the match right
+    // behind the deleted row.
+    TestDatenbank f = projekte(mehrfacheNummern);
+    datenbank db;
+    ASSERT_EQ(db.OpenTab(f.pfad(), QStringLiteral("Select * From ProjekteTabelle"), 3, pw, true), 0);
+    const QString sieben = QStringLiteral("[Projekt Nr] = '7'");
+    ASSERT_TRUE(db.FindNext(sieben));
+    EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), VbVariant(3));
+    EXPECT_TRUE(db.DeleteSatzBookmark());
+    EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), VbVariant(2));
+    EXPECT_TRUE(db.FindNext(sieben));
+    EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), VbVariant(4));
+    EXPECT_EQ(treffer(db, sieben), (QList<int>{1, 4}));
     EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
 }
 
@@ -428,6 +537,10 @@
     // apostrophe and still match the row.
     EXPECT_EQ(db.GetValFromStrgFeld(nr, QStringLiteral("Projekt Nr"), QStringLiteral("Bauherr")), VbVariant("b"));
     EXPECT_TRUE(db.Find(QStringLiteral("[Projekt Nr] = 'O''Neil 7'")));
+    // FindNext takes the criterion with the literal from Textliteral.
+    db.MoveFirst();
+    EXPECT_TRUE(db.FindNext(QStringLiteral("[Projekt Nr] = ") + JetDialekt::Textliteral(nr)));
+    EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), VbVariant(2));
     EXPECT_EQ(db.GetAlphanumMaxwert(QStringLiteral("Projekt Nr")), nr);
     EXPECT_TRUE(db.DeleteSatzMitFeld(QStringLiteral("Projekt Nr"), nr));
     EXPECT_EQ(f.wert(QStringLiteral("SELECT COUNT(*) FROM ProjekteTabelle")).toInt(), 1);
@@ -654,6 +767,19 @@
     EXPECT_FALSE(db.EmptyTab());
     db.CancelUpdateTab();
     EXPECT_TRUE(db.EmptyTab());
+    // FindNext saves like a move: first an edit of row 1, then a new row. The new row is the
+    // current one, so the search behind it finds nothing, but the row is in the file.
+    ASSERT_EQ(db.NewSQL(QStringLiteral("Select * From ProjekteTabelle"), false), 0);
+    db.SetFeld(QStringLiteral("Bauherr"), VbVariant("gesucht"));
+    EXPECT_TRUE(db.FindNext(QStringLiteral("[Projekt Nr] = '2'")));
+    EXPECT_EQ(db.GetFeld(QStringLiteral("ProjektKey")), VbVariant(2));
+    EXPECT_EQ(f.wert(QStringLiteral("SELECT Bauherr FROM ProjekteTabelle WHERE ProjektKey = 1")).toString(),
+              QStringLiteral("gesucht"));
+    db.AddNew();
+    db.SetFeld(QStringLiteral("Projekt Nr"), VbVariant("4"));
+    EXPECT_FALSE(db.FindNext(QStringLiteral("[Projekt Nr] = '4'")));
+    EXPECT_TRUE(db.EofTab());
+    EXPECT_EQ(f.wert(QStringLiteral("SELECT ProjektKey FROM ProjekteTabelle WHERE [Projekt Nr] = '4'")).toInt(), 4);
 }
 
 TEST_F(DatenbankTest, LesezeichenBehaltenIhreZeile)
@@ -772,6 +898,7 @@
         {"MoveLast", [](datenbank& db) { db.MoveLast(); }},
         {"AddNew", [](datenbank& db) { db.AddNew(); db.CancelUpdateTab(); }},
         {"Find", [](datenbank& db) { db.Find(QStringLiteral("[Projekt Nr] = '2'")); }},
+        {"FindNext", [](datenbank& db) { db.FindNext(QStringLiteral("[Projekt Nr] = '2'")); }},
         {"UpdateTab", [](datenbank& db) { EXPECT_FALSE(db.UpdateTab(QStringLiteral("Projekt Nr = '1'"))); }},
     };
     for (const Fall& fall : fälle) {
